WaitMessage can return when the calling thread has nothing to take, because a message and the count that announces it become visible separately, and because any wake of the platform's wait ends it. It also sleeps while a window of the thread still needs painting, although GetMessageW would deliver that at once. WaitMessage should return once a message, a quit request or a paint request can be taken; called from inside the input pump, it may still return after a bare wake. Posting to a thread whose queue has already shut down at thread exit should answer false, not report success for a message nobody will take.

The trouble starts with how an addition reaches the queue. PostQueued locks the queue's mutex, pushes the message and unlocks. It then calls Notify, which locks the same mutex again to increment changes. PostQuitMessage has the same shape, with the quit flag in place of the push. Between the two critical sections the message is already in the list while the counter still has its old value, and the owning thread can run in that gap.

An example shows the effect on a thread that is not the UI thread. Say changes is 5 and a loader thread pushes a WM_USER message. Before the loader reaches Notify, the owner peeks with PM_REMOVE and takes that message. The owner then calls WaitMessage, which reads seen as 5, finds both lists empty and no quit request, and blocks in WaitForChange. Now the loader increments changes to 6, the predicate becomes true, and WaitMessage returns true with an empty queue.

If the push and the increment share one critical section, the same interleaving cannot happen. By the time the owner can take the message, the counter already reads 6. WaitMessage then reads seen as 6 and sleeps until a seventh addition. GetMessageW never showed the fault to its callers, because it loops and merely makes one wasted pass, but WaitMessage waits once and trusts the wake.

The counter is not the only cause. On the UI thread WaitForChange checks the counter once and then calls WaitPlatformInput, which waits for platform input or a wake-up. It can therefore return for input that produces no message. It probably also returns at once for a wake left over from a message that has already been taken, since Notify calls WakePlatformInput for every addition to the UI thread's queue. After such a return the present WaitMessage answers true without pumping or looking at the queue again. Correct counting alone would not repair this, so WaitMessage needs the same loop that GetMessageW has: read the counter, pump, check, and wait only if nothing is there.

The check itself is also too narrow. TryRetrieve falls back to TakePaintRequest when no listed message and no quit request passes the filter, so GetMessageW returns WM_PAINT for a window that needs painting. WaitMessage looks only at posted, input and quit. With both lists empty and one window needing paint, GetMessageW answers 1 with WM_PAINT, while WaitMessage goes to sleep with that work outstanding. The new condition is HasPending or a non-null result from TakePaintRequest for the thread with a null filter, and that returns true straight away in this case.

Calling TakePaintRequest merely to ask a question looks suspicious because of its name. However, TryRetrieve already calls it when remove is false, and the comment there says that paint requests stay until the window is validated. Asking from WaitMessage is therefore the same as a peek without removal. One thing still has to be checked elsewhere: whether marking a window from another thread wakes a worker that is already asleep. My change covers a paint request that exists when the loop looks, and it does not add a new wake source.

There is a cost for one kind of caller. A loop that filters WM_PAINT out of its peeks and then calls WaitMessage will no longer sleep while a window stays invalid. I accept that, because WaitMessage already behaves this way for a posted message that the caller's filter skips: the lists are not empty, so it returns at once. Pending work means pending work, whichever source it comes from.

The loop needs one exception. Pump does nothing while t_pumping is set, so a WaitMessage made from inside the pump cannot take platform input into the queue. If input is waiting there, WaitPlatformInput would probably return again and again, and the loop would spin. Today such a call returns after one wait, so I keep that by returning after the wait when t_pumping is true. The comment on the function states this exception, so that its promise stays accurate.

The third fault is at thread exit. QueueHolder's destructor erases the table entry, but a poster may have copied the shared_ptr from QueueOf just before. That poster pushes into a queue that no thread will read, and PostQueued returns true. The shared_ptr makes the access safe in memory terms, but it does not make the answer right. A closed flag, set by the destructor and tested by the addition under the queue's own mutex, settles the order: a post either lands before the close or is refused.

I close the queue before taking the table lock. A poster that still finds the entry in the table then gets false from the addition, which is the same answer it gets once the entry is gone. Close releases the queue's mutex before g_queuesMutex is taken, so the two locks are never nested there. A message added just before the close can still be lost, and that is unavoidable when a thread ends with messages unread.

I could fix each of these in place by moving the increment into PostQueued and PostQuitMessage and adding a closed test. But the fault exists because the fields are open and every function locks and updates them by hand. The comment on the struct says that each field is guarded and that each addition is notified, and nothing enforces either. I prefer to make ThreadQueue a class with private state, in which Add and RequestQuit change the state and the counter together and then call Announce. The next function that touches the queue then cannot split that step again.

The other operations move in with them. Take holds the search that TryRetrieve does now: posted before input, then the quit request for filters that can take thread messages. Remove and Any keep running the predicate with the mutex held, so the warning on RemoveQueued still applies. TryRetrieve keeps the paint fallback and the effects of removal, which run after the lock is released, as they do now. That matters because SendMouseRetrievalMessages probably calls window procedures, and those may post to the same queue.

Notification stays outside the lock. Announce calls notify_all and, for the UI thread's queue, WakePlatformInput, after the critical section ends. No wake is lost: a waiter on the condition variable tests the counter under the mutex, and the UI thread compares the counter before it enters the platform's wait. An addition that falls between that comparison and the wait relies on WakePlatformInput being remembered by the platform, and the present code relies on that too.

Tests should pin down what callers can observe. One should have a worker take a message and call WaitMessage while another thread posts repeatedly, then check after each return that a peek without removal finds something. Another should leave a window unvalidated and check that WaitMessage returns and that the next peek gives WM_PAINT. A third should post to a thread that has been joined and expect false, although the narrow race itself is hard to force from outside. The existing order of posted messages, input and the quit request should be checked again, since the search has moved. An exit code such as 4 passed to PostQuitMessage must still arrive in wParam, with GetMessageW answering 0.

@@ -2,7 +2,8 @@
  * Keeps a message queue for each thread that uses one, in a table keyed by thread id that any
  * thread can post into. Each queue holds posted messages, input messages and a quit flag under its
  * own mutex, and a change counter lets a waiter tell whether anything arrived since it last
- * looked. Retrieval takes posted messages, then input, then the quit request, then a paint
+ * looked. A queue closes when its thread ends and refuses every post after that. Retrieval takes
+ * posted messages, then input, then the quit request, then a paint
  * request, and applies key, composition and mouse effects only when a message is removed. On the
  * UI thread, getting and waiting also pump platform input and block in the platform's wait instead
  * of the condition variable.
@@ -25,24 +26,113 @@
 namespace detail {
 namespace {
 
-// One thread's queue. Every field except threadId is read and written under mutex, and changed is
-// notified after each addition.
-struct ThreadQueue {
+// One thread's queue. Each operation is a single critical section, so an addition and its count
+// are never seen apart. Any thread may add, remove or look; only the owning thread takes messages
+// and waits.
+class ThreadQueue {
+public:
     explicit ThreadQueue(uint32_t id) : threadId(id) {}
     const uint32_t threadId;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QueuedMessage> posted;
-    std::deque<QueuedMessage> input;
-    // Set by PostQuitMessage and cleared only when WM_QUIT is removed. A second call before that
-    // overwrites quitCode, so only one WM_QUIT comes out.
-    bool quit = false;
-    int quitCode = 0;
-    uint64_t changes = 0;  // counts every addition, so a waiter can tell it missed none
+
+    // Appends to the input or the posted list. False once the queue is closed, since nobody is left
+    // to take the message.
+    bool Add(QueuedMessage qm, bool input) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            (input ? input_ : posted_).push_back(std::move(qm));
+            ++changes_;
+        }
+        Announce();
+        return true;
+    }
+
+    // A second request before WM_QUIT is removed overwrites the exit code, so only one WM_QUIT
+    // comes out.
+    void RequestQuit(int exitCode) {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+            quitCode_ = exitCode;
+            ++changes_;
+        }
+        Announce();
+    }
+
+    // Called as the owning thread ends; every later Add is refused.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Finds the first listed message that passes the filter, or else the quit request, and
+    // removes it when asked to. Paint requests are not kept here.
+    bool Take(QueuedMessage* out, HWND filter, uint32_t minFilter, uint32_t maxFilter, bool remove);
+
+    // Erases every message pred accepts, in both lists, and answers how many. pred runs with the
+    // mutex held.
+    size_t Remove(const std::function<bool(const QueuedMessage&)>& pred) {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (auto* list : {&posted_, &input_}) {
+            for (auto it = list->begin(); it != list->end();) {
+                if (pred(*it)) {
+                    it = list->erase(it);
+                    ++n;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return n;
+    }
+
+    // pred runs with the mutex held, as in Remove.
+    bool Any(const std::function<bool(const QueuedMessage&)>& pred) {
+        std::lock_guard lock(mutex_);
+        for (auto* list : {&posted_, &input_})
+            for (const QueuedMessage& m : *list)
+                if (pred(m)) return true;
+        return false;
+    }
+
+    // True while a posted or input message or a quit request is waiting.
+    bool HasPending() {
+        std::lock_guard lock(mutex_);
+        return !posted_.empty() || !input_.empty() || quit_;
+    }
+
+    uint64_t Changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    // Blocks while the count still equals `seen`. The predicate also covers spurious wakeups of
+    // the condition variable.
+    void WaitWhileAt(uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return changes_ != seen; });
+    }
+
+private:
+    // Wakes the owning thread wherever it waits. Called after the mutex is released.
+    void Announce() {
+        changed_.notify_all();
+        if (UiThreadId() == threadId) WakePlatformInput();
+    }
+
+    std::mutex mutex_;  // guards every field below except changed_
+    std::condition_variable changed_;
+    std::deque<QueuedMessage> posted_;
+    std::deque<QueuedMessage> input_;
+    bool quit_ = false;  // cleared only when WM_QUIT is removed
+    int quitCode_ = 0;
+    bool closed_ = false;
+    uint64_t changes_ = 0;  // counts every addition, so a waiter can tell it missed none
 };
 
-// Guards the table only; each queue's contents have their own mutex. The shared_ptr lets a poster
-// keep using a queue after its thread has dropped it from the table.
+// Guards the table only; each queue's contents have their own mutex. The shared_ptr keeps a queue
+// alive for a poster that found it just before its thread ended; Add then answers false.
 std::mutex g_queuesMutex;
 std::unordered_map<uint32_t, std::shared_ptr<ThreadQueue>> g_queues;
 
@@ -53,6 +143,8 @@
     // queue registered under a reused thread id is kept.
     ~QueueHolder() {
         if (!queue) return;
+        // Closed before it leaves the table, so a poster that still finds it is refused.
+        queue->Close();
         std::lock_guard lock(g_queuesMutex);
         auto it = g_queues.find(queue->threadId);
         if (it != g_queues.end() && it->second == queue) g_queues.erase(it);
@@ -110,35 +202,33 @@
 
 bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
-// Takes the first message that passes the filter; posted messages before input, then the
-// quit request, then a window that needs painting.
+bool ThreadQueue::Take(QueuedMessage* out, HWND filter, uint32_t minFilter, uint32_t maxFilter,
+                       bool remove) {
+    std::lock_guard lock(mutex_);
+    // posted_ is searched to its end before input_, so a posted message wins over input that
+    // arrived earlier.
+    for (auto* list : {&posted_, &input_}) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            if (!Matches(it->msg, filter, minFilter, maxFilter)) continue;
+            *out = *it;
+            if (remove) list->erase(it);
+            return true;
+        }
+    }
+    // The quit request goes only to filters that can take thread messages, and only once no
+    // listed message passed the filter.
+    if (!quit_ || (filter != nullptr && filter != kThreadMessagesOnly)) return false;
+    if (!InRange(WM_QUIT, minFilter, maxFilter)) return false;
+    out->msg = MSG{nullptr, WM_QUIT, WPARAM(intptr_t(quitCode_)), 0, TimeGetTime(), LastCursorPos()};
+    if (remove) quit_ = false;
+    return true;
+}
+
+// Takes what the queue has for the filter, or else a window that needs painting.
 bool TryRetrieve(ThreadQueue& q, MSG* out, HWND filter, uint32_t minFilter, uint32_t maxFilter,
                  bool remove) {
     QueuedMessage taken;
-    bool found = false;
-    {
-        std::lock_guard lock(q.mutex);
-        // posted is searched to its end before input, so a posted message wins over input that
-        // arrived earlier.
-        for (auto* list : {&q.posted, &q.input}) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                if (!Matches(it->msg, filter, minFilter, maxFilter)) continue;
-                taken = *it;
-                if (remove) list->erase(it);
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
-        // The quit request goes only to filters that can take thread messages, and only once no
-        // listed message passed the filter.
-        if (!found && q.quit && (filter == nullptr || filter == kThreadMessagesOnly) &&
-            InRange(WM_QUIT, minFilter, maxFilter)) {
-            taken.msg = MSG{nullptr, WM_QUIT, WPARAM(intptr_t(q.quitCode)), 0, TimeGetTime(), LastCursorPos()};
-            if (remove) q.quit = false;
-            found = true;
-        }
-    }
+    const bool found = q.Take(&taken, filter, minFilter, maxFilter, remove);
     if (!found && InRange(WM_PAINT, minFilter, maxFilter) && filter != kThreadMessagesOnly) {
         // Paint requests stay until the window is validated, so they are never "removed".
         if (HWND h = TakePaintRequest(q.threadId, filter)) {
@@ -174,83 +264,39 @@
 }
 
 // Waits until something is added to the calling thread's queue after `seen` changes were
-// counted, or the platform has input for the UI thread.
+// counted, or the platform's wait ends on the UI thread. The latter may leave the queue as it was,
+// so callers look again.
 void WaitForChange(ThreadQueue& q, uint64_t seen) {
-    // The UI thread blocks in the platform's wait, not on changed; Notify reaches it through
-    // WakePlatformInput. The counter check first returns at once if something arrived since seen.
-    if (OnUiThread()) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.changes != seen) return;
-        }
-        WaitPlatformInput(kInfinite);
+    if (!OnUiThread()) {
+        q.WaitWhileAt(seen);
         return;
     }
-    // The predicate also covers spurious wakeups of the condition variable.
-    std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return q.changes != seen; });
-}
-
-uint64_t Changes(ThreadQueue& q) {
-    std::lock_guard lock(q.mutex);
-    return q.changes;
-}
-
-void Notify(ThreadQueue& q) {
-    {
-        std::lock_guard lock(q.mutex);
-        // Incremented under the lock and notified after the lock is released, so a waiter that
-        // read the count earlier sees it differ.
-        ++q.changes;
-    }
-    q.changed.notify_all();
-    if (UiThreadId() == q.threadId) WakePlatformInput();
+    // The UI thread blocks in the platform's wait, not on the condition variable; an addition
+    // reaches it through WakePlatformInput. The count is compared first, so something that arrived
+    // since seen is not waited for.
+    if (q.Changes() == seen) WaitPlatformInput(kInfinite);
 }
 
 }  // namespace
 
-// Fails only when the target thread has no queue. A post to the calling thread creates that
-// thread's queue through QueueOf.
+// Fails only when the target thread has no queue or its queue has closed. A post to the calling
+// thread creates that thread's queue through QueueOf.
 bool PostQueued(uint32_t threadId, QueuedMessage qm, bool input) {
     std::shared_ptr<ThreadQueue> q = QueueOf(threadId);
-    if (!q) return false;
-    {
-        std::lock_guard lock(q->mutex);
-        (input ? q->input : q->posted).push_back(std::move(qm));
-    }
-    Notify(*q);
-    return true;
+    return q && q->Add(std::move(qm), input);
 }
 
 // pred runs with the queue's mutex held, so it must not post to or query the same queue. The
 // result is the number erased across both lists.
 size_t RemoveQueued(uint32_t threadId, const std::function<bool(const QueuedMessage&)>& pred) {
     std::shared_ptr<ThreadQueue> q = QueueOf(threadId);
-    if (!q) return 0;
-    std::lock_guard lock(q->mutex);
-    size_t n = 0;
-    for (auto* list : {&q->posted, &q->input}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (pred(*it)) {
-                it = list->erase(it);
-                ++n;
-            } else {
-                ++it;
-            }
-        }
-    }
-    return n;
+    return q ? q->Remove(pred) : 0;
 }
 
 // Runs the same locked scan as RemoveQueued, but stops at the first match and erases nothing.
 bool AnyQueued(uint32_t threadId, const std::function<bool(const QueuedMessage&)>& pred) {
     std::shared_ptr<ThreadQueue> q = QueueOf(threadId);
-    if (!q) return false;
-    std::lock_guard lock(q->mutex);
-    for (auto* list : {&q->posted, &q->input})
-        for (const QueuedMessage& m : *list)
-            if (pred(m)) return true;
-    return false;
+    return q && q->Any(pred);
 }
 
 void EnsureQueue() { OwnQueue(); }
@@ -290,16 +336,8 @@
 }
 
 // Sets a flag instead of queuing a message, so WM_QUIT comes only after everything already in
-// posted and input.
-void PostQuitMessage(int exitCode) {
-    ThreadQueue& q = OwnQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.quit = true;
-        q.quitCode = exitCode;
-    }
-    Notify(q);
-}
+// the posted and input lists.
+void PostQuitMessage(int exitCode) { OwnQueue().RequestQuit(exitCode); }
 
 // Only the PM_REMOVE bit of removeFlags is tested. Pumping first lets this peek see platform input
 // that has just arrived.
@@ -323,25 +361,29 @@
         // seen is read before pumping and retrieving, so a post that lands during either makes the
         // count differ and the wait returns at once. For example, seen is 5, a post during
         // TryRetrieve makes it 6, and the loop retries immediately.
-        const uint64_t seen = Changes(q);
+        const uint64_t seen = q.Changes();
         Pump();
         if (TryRetrieve(q, msg, hwnd, minFilter, maxFilter, true)) return msg->message == WM_QUIT ? 0 : 1;
         WaitForChange(q, seen);
     }
 }
 
-// Returns at once if a posted or input message or a quit request is pending after the pump;
-// otherwise it waits for the next addition. The result is always true.
+// Returns once the calling thread has something to take: a posted or input message, a quit request
+// or a window that needs painting. Only a call made from inside the pump may return without one.
+// The result is always true.
 bool WaitMessage() {
     ThreadQueue& q = OwnQueue();
-    const uint64_t seen = Changes(q);
-    Pump();
-    {
-        std::lock_guard lock(q.mutex);
-        if (!q.posted.empty() || !q.input.empty() || q.quit) return true;
-    }
-    WaitForChange(q, seen);
-    return true;
+    for (;;) {
+        // As in GetMessageW, seen is read first so that nothing added from here on is slept through.
+        const uint64_t seen = q.Changes();
+        Pump();
+        // Asking for a paint request leaves it in place until the window is validated.
+        if (q.HasPending() || TakePaintRequest(q.threadId, nullptr)) return true;
+        WaitForChange(q, seen);
+        // Inside the pump, Pump does nothing, so platform input that ended the wait would stay
+        // where it is and end every further wait too.
+        if (t_pumping) return true;
+    }
 }
 
 }  // namespace plat
